Navigating the 3D view with the right button jumps when the drag changes character midway. Pressing SHIFT during a rotation throws the camera aside, and releasing it makes the model spin by the distance panned. A wheel step during a pan or a CTRL zoom is partly or wholly undone by the next mouse move, and CTRL added to a rotation or pan does both at once.

Changing SHIFT or CTRL, or turning the wheel, during a drag should continue smoothly from what is on screen. Each move should do one thing, with CTRL taking precedence over SHIFT. Plain drags must behave as they do now.

Rotation and pan in mouse_move are both computed from an anchor: a start position of the mouse plus a base value of what is being dragged. That is sound as long as the anchor belongs to the stretch of the drag being handled. The trouble is that modifiers are read afresh on every move, so a single press can go from rotating to panning to zooming, while the anchors are mostly set only at the press.

The clearest case is SHIFT pressed during a rotation. mouse_down writes pan_start only when SHIFT is already held, so a press with the right button alone leaves the value from an earlier pan, or {0, 0} if there has been none. As soon as a move arrives with right and SHIFT, the camera is placed by the distance from that unrelated point.

Concretely, take a fresh navigation with the camera at x = 0 and press the right button at (100, 100). Moving to (140, 100) gives rotation[1] = 40. With SHIFT now held, moving to (190, 100) sets the camera's x to -(190 / 50) = -3.8, although the mouse has travelled only 50 pixels, which is one unit. Releasing SHIFT and moving to (191, 100) gives rotation[1] = 91, because rotate_start is still 100, so the 50 pixels spent on the pan are suddenly counted as degrees.

What I want from the same sequence is a camera x of -1 after the pan and a rotation[1] of 41 after the last move. Both follow if the pan counts from (140, 100), the last position at which the drag was still rotating, and if the rotation resumes from (190, 100), the last position at which it was panning.

The simplest way to get there is to let the anchor of an idle action follow the mouse. On every move with the right button held, if the move does not rotate, rotate_start becomes the current position and rotation_base the current angles; if it does not pan, pan_start and camera_base are refreshed likewise. Whichever action takes over then starts from the last move before it, with no displacement. The alternative is to remember the previous action and re-anchor on a transition, but that needs another member in viewport_navigation, and the existing members already hold enough.

One gap remains with following alone: SHIFT may be pressed after the button goes down but before the mouse has moved, so no move has refreshed pan_start. I therefore have mouse_down set pan_start for any right press, not only for one with SHIFT. That is harmless for a rotation, which never reads pan_start, and it is the same value as today for a press that starts with SHIFT.

I restrict the following to moves with the right button held, so hovering over the view leaves the bases alone. Rotation, by contrast, is still governed by the rotating flag and not by m.right, exactly as the present condition has it. A drag pressed with SHIFT or CTRL also still does not become a rotation when the key is released, since only a press of the right button alone sets rotating.

The three conditions in mouse_move are also independent of each other. With rotating set and CTRL held, the model turns and zooms in the same move; with SHIFT and CTRL together, the camera pans and then zooms. Those combinations cannot be made continuous sensibly, because one vertical movement drives two quantities. I choose a single action per move in action_of: zoom if right and CTRL are held, else pan if right and SHIFT are held, else rotation if rotating is set and SHIFT is not held. CTRL goes first because it can then be added to either of the other two and simply suspends it. This is a visible change for anyone holding both keys, so the task names it.

The wheel is the second source of jumps. The viewport passes wheel_zoom_factor through its own zoom call to zoom_about_centre, and nothing there prevents a wheel step while a button is down. The function multiplies camera_base by the factor, which is right only if the camera is exactly at its base. During a pan it is not: the difference between the two is the mouse travel divided by 50, and that travel must not be scaled, because the next move adds it again in pixels.

Suppose camera_base is 0 and a pan of 100 pixels to the right has put the camera at x = -2. A factor of 1.25 moves the camera to -2.5, but camera_base stays at 0, so a move to 101 pixels puts x at -2.02 and the view slips back. If the base is instead shifted by as much as the camera moves, it becomes -2 × 0.25 = -0.5, and the same move gives -2.52. When the camera is at its base, the shift amounts to multiplying the base by the factor, apart from rounding, so a wheel step between drags has the same effect as before.

A CTRL zoom has the matching problem with scale_base. After 100 pixels down from a scale of 1 the scale is 2, and a wheel step of 1.25 makes it 2.5; the next move computes the wanted scale from scale_base = 1 and returns to about 2.01. Multiplying scale_base by the same factor while zooming is set gives about 2.52 instead. The drag itself must not do that, as it measures against a fixed scale_base, so I split the plain scaling into scale_view, which the drag calls directly, and leave the care for the bases to zoom_about_centre.

scale_view keeps the existing refusal of a factor that is not positive or not finite, and reports it, so that zoom_about_centre leaves the bases untouched too. The zoom drag still anchors itself at the first move with CTRL rather than at the position before it. Changing that would alter how far an ordinary zoom drag goes, which is not needed for continuity, since the first move already yields a factor of 1.

The handlers' signatures stay as they are, so the viewport keeps calling them the same way. One assumption deserves a check: I rely on mouse_up leaving camera_base and rotation_base at the current values, because mouse_down has no camera to read. A camera test notes camera_base as (1, 2) after mouse_up, so this is probably so.

Tests should pin the sequences above by their numbers: rotation to pan and back giving -1 and 41, SHIFT pressed before the first move, the wheel during a pan giving -2.52, and the wheel during a CTRL zoom. Two more should hold that CTRL during a rotation leaves the angles alone while it zooms, with the rotation resuming without a jump once CTRL is released, and that SHIFT with CTRL only zooms. Plain rotation, pan and zoom drags need their present results confirmed beside them.

@@ -8,34 +8,102 @@
 #include <cmath>
 #include <cstdio>
 
+namespace {
+constexpr float pan_pixels_per_unit = 50.0f;
+constexpr double zoom_pixels_per_doubling = 100.0;
+
+// What one mouse move does. The buttons and modifiers of the move itself choose it, so the action
+// can change in the middle of a drag.
+enum class drag_action { none, rotate, pan, zoom };
+
+// One action per move: CTRL goes before SHIFT, and either of them suspends a rotation.
+drag_action action_of(const mouse_state& m, bool rotating) {
+    if (m.right && m.ctrl) return drag_action::zoom;
+    if (m.right && m.shift) return drag_action::pan;
+    if (rotating && !m.shift) return drag_action::rotate;
+    return drag_action::none;
+}
+
+// The anchors: what is dragged is always its base value plus the mouse's way from the start
+// position. Setting both to the present state makes the action go on from there without a jump.
+void anchor_rotation(viewport_navigation& nav, const mouse_state& m) {
+    nav.rotate_start = {m.x, m.y};
+    nav.rotation_base = {nav.rotation[0], nav.rotation[1]};
+}
+
+void anchor_pan(viewport_navigation& nav, const mouse_state& m, const gl_camera& camera) {
+    nav.pan_start = {m.x, m.y};
+    nav.camera_base = {camera.x, camera.y};
+}
+
+void anchor_zoom(viewport_navigation& nav, const mouse_state& m) {
+    nav.zoom_start = {m.x, m.y};
+    nav.scale_base = nav.scale;
+    nav.zooming = true;
+}
+
+// Scales the model about its origin: the point under the view centre moves by the same factor,
+// and the camera follows it. The drag anchors are the caller's business. Returns false, with
+// nothing changed, for a factor that is not positive and finite.
+bool scale_view(viewport_navigation& nav, double factor, gl_camera& camera) {
+    if (!(factor > 0) || !std::isfinite(factor)) return false;
+    for (double& s : nav.scale)
+        s *= factor;
+    camera.set_x(float(camera.x * factor));
+    camera.set_y(float(camera.y * factor));
+    return true;
+}
+
+void drag_rotation(viewport_navigation& nav, const mouse_state& m) {
+    nav.rotation[1] = double(m.x - nav.rotate_start[0]) + nav.rotation_base[1];
+    nav.rotation[0] = double(m.y - nav.rotate_start[1]) + nav.rotation_base[0];
+}
+
+void drag_pan(const viewport_navigation& nav, const mouse_state& m, gl_camera& camera) {
+    camera.set_x(-(float(m.x - nav.pan_start[0]) / pan_pixels_per_unit) + float(nav.camera_base[0]));
+    camera.set_y(float(m.y - nav.pan_start[1]) / pan_pixels_per_unit + float(nav.camera_base[1]));
+}
+
+void drag_zoom(viewport_navigation& nav, const mouse_state& m, gl_camera& camera) {
+    if (!nav.zooming) anchor_zoom(nav, m);
+    // Exponential in the drag: each pixel changes the size by the same small fraction (0.7%),
+    // whatever the scale, so the zoom stays controllable and never reaches zero.
+    const double doublings = double(m.y - nav.zoom_start[1]) / zoom_pixels_per_doubling;
+    const double wanted = nav.scale_base[0] * std::exp2(doublings);
+    if (nav.scale[0] > 0) scale_view(nav, wanted / nav.scale[0], camera);
+}
+} // namespace
+
 void viewport_navigation::mouse_down(const mouse_state& m) {
     if (m.right && !m.shift && !m.ctrl) {
         rotate_start = {m.x, m.y};
         rotating = true;
     }
-    if (m.right && m.shift) pan_start = {m.x, m.y};
+    // Also without SHIFT: the key may follow before the first move, and the pan then starts here.
+    if (m.right) pan_start = {m.x, m.y};
 }
 
 void viewport_navigation::mouse_move(const mouse_state& m, gl_camera& camera) {
     last_mouse = {m.x, m.y};
-    if (rotating && !m.shift) {
-        rotation[1] = double(m.x - rotate_start[0]) + rotation_base[1];
-        rotation[0] = double(m.y - rotate_start[1]) + rotation_base[0];
-    }
-    if (m.right && m.shift) {
-        camera.set_x(-(float(m.x - pan_start[0]) / 50.0f) + float(camera_base[0]));
-        camera.set_y(float(m.y - pan_start[1]) / 50.0f + float(camera_base[1]));
-    }
-    if (m.right && m.ctrl) {
-        if (!zooming) {
-            zooming = true;
-            scale_base = scale;
-            zoom_start = {m.x, m.y};
-        }
-        // Exponential in the drag: each pixel changes the size by the same small fraction (0.7%),
-        // whatever the scale, so the zoom stays controllable and never reaches zero.
-        const double wanted = scale_base[0] * std::exp2(double(m.y - zoom_start[1]) / 100.0);
-        if (scale[0] > 0) zoom_about_centre(wanted / scale[0], camera);
+    const drag_action action = action_of(m, rotating);
+    switch (action) {
+    case drag_action::rotate:
+        drag_rotation(*this, m);
+        break;
+    case drag_action::pan:
+        drag_pan(*this, m, camera);
+        break;
+    case drag_action::zoom:
+        drag_zoom(*this, m, camera);
+        break;
+    case drag_action::none:
+        break;
+    }
+    // The anchors of the idle actions follow the mouse, so that an action taking over in the
+    // middle of the drag starts from what is on screen.
+    if (m.right) {
+        if (action != drag_action::rotate) anchor_rotation(*this, m);
+        if (action != drag_action::pan) anchor_pan(*this, m, camera);
     }
     if (!m.ctrl) zooming = false;
 }
@@ -48,14 +116,15 @@
 }
 
 void viewport_navigation::zoom_about_centre(double factor, gl_camera& camera) {
-    if (!(factor > 0) || !std::isfinite(factor)) return;
-    // The model is scaled about its origin: the point under the view centre moves by the same
-    // factor, and the camera follows it.
-    for (double& s : scale)
-        s *= factor;
-    camera.set_x(float(camera.x * factor));
-    camera.set_y(float(camera.y * factor));
-    camera_base = {camera_base[0] * factor, camera_base[1] * factor};
+    const double old_x = camera.x, old_y = camera.y;
+    if (!scale_view(*this, factor, camera)) return;
+    // A pan may be under way: its base moves by as much as the camera did, not by the factor,
+    // because the next move adds the mouse's way since pan_start again, in unscaled pixels.
+    camera_base = {camera_base[0] + old_x * (factor - 1), camera_base[1] + old_y * (factor - 1)};
+    // A CTRL zoom under way goes on from the new scale instead of undoing this step.
+    if (zooming)
+        for (double& s : scale_base)
+            s *= factor;
 }
 
 double wheel_zoom_factor(int angle_delta) {
